GetURLParamValue lets a caller choose whether a decoded zero byte ends the value or is kept, and whether a plus sign stays or becomes a blank, but our tests exercise neither choice. A regression there could hand on a shortened or altered identifier unnoticed. We want test coverage for both choices, for their defaults, and for the two used together.

GetURLParamValue is declared with two trailing parameters after the start position: a DecodedZero that defaults to EndsText, and a PlusSign that defaults to Kept. The last GetURLParamValue check before the helper WithParams passes a start past the end of the URL and stops there, leaving both of those parameters at their defaults. The tests in this file pass neither one, and none of their URLs holds a "%00" or a plus sign, so even the defaults go unchecked for such input. If the function stopped passing one of these choices on to the decoding, these tests would still succeed.

The comments in url_utils.h settle what to expect. EndsText ends a value that is handed on as a C string, while Kept leaves the zero byte in a value that goes on whole. For the plus sign, Kept leaves it as it is and Blank turns it into a blank. I could call URLDecode directly, but that would not show that GetURLParamValue passes the caller's choices on, and this is the part most easily broken. So I go through GetURLParamValue, and I include common/url_utils.h because the tests now name its two enums themselves.

For "/p?id=ab%00cd&fn=x%00&y=2", looking up "id" with the defaults should give "ab", and with DecodedZero::Kept it should give five bytes with a zero in the middle. The expected text therefore needs std::string with an explicit length, since a plain literal would end at the zero and hide the difference. I also look up "fn", where the zero is the last byte of the value, and "y", which should still be found because an encoded zero in an earlier value must not end the search. One lookup passes the position of the '?' and another passes npos, so the choice is checked with a given start and with a searched one.

For "/p?q=a+b%2Bc&n=1+2%00+3", the default for "q" is "a+b+c", while PlusSign::Blank gives "a b+c". The "%2B" is the case worth pinning down: it stands for a real plus sign, so only the literal '+' may become a blank. An implementation that decoded first and replaced afterwards would give "a b c", and the check would catch it. The parameter "n" combines the choices: Blank with EndsText gives "1 2", and Blank with Kept gives "1 2", a zero byte and " 3". That shows that neither choice disturbs the other, and it would expose the two arguments being mixed up.

I split this into two tests, one for the zero byte and one for the plus sign, so that a failure names the choice that broke. The combined lookups go with the plus sign, because that parameter comes last and cannot be given without the zero choice. Nothing in the helper itself has to change, since its documented behaviour already covers these inputs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/url_utils.h"
 #include "filter/notifications_helper.h"
 #include "filter/request_info.h"
 
@@ -50,6 +51,39 @@
   EXPECT_EQ("first?id=second", v);
   // A start past the end finds nothing and reads nothing out of bounds.
   EXPECT_FALSE(CNotificationsHelper::GetURLParamValue(url, "y", v, url.size() + 10));
+}
+
+TEST(GetURLParamValue, DecodedZeroEndsTheValueOrIsKept) {
+  const std::string url = "/p?id=ab%00cd&fn=x%00&y=2";
+  const size_t mark = url.find('?');
+  std::string v;
+  // By default the value ends before the decoded zero byte.
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "id", v));
+  EXPECT_EQ("ab", v);
+  // Kept, the zero byte is part of the value; the length is spelt out so that the literal has it too.
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "id", v, mark, DecodedZero::Kept));
+  EXPECT_EQ(std::string("ab\0cd", 5), v);
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "fn", v, std::string::npos, DecodedZero::Kept));
+  EXPECT_EQ(std::string("x\0", 2), v);
+  // An encoded zero in an earlier value does not end the search.
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "y", v));
+  EXPECT_EQ("2", v);
+}
+
+TEST(GetURLParamValue, PlusSignIsKeptOrABlank) {
+  const std::string url = "/p?q=a+b%2Bc&n=1+2%00+3";
+  const size_t mark = url.find('?');
+  std::string v;
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "q", v));
+  EXPECT_EQ("a+b+c", v);
+  // Only the literal '+' becomes a blank; "%2B" still decodes to a '+'.
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "q", v, mark, DecodedZero::EndsText, PlusSign::Blank));
+  EXPECT_EQ("a b+c", v);
+  // The choices for the zero byte and the '+' do not affect each other.
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "n", v, mark, DecodedZero::EndsText, PlusSign::Blank));
+  EXPECT_EQ("1 2", v);
+  EXPECT_TRUE(CNotificationsHelper::GetURLParamValue(url, "n", v, mark, DecodedZero::Kept, PlusSign::Blank));
+  EXPECT_EQ(std::string("1 2\0 3", 6), v);
 }
 
 // Builds a record whose parameter map holds exactly the given pairs.
